The counter tests check only the final word counts. CountInput also tells its caller how many bytes it has read after each chunk, and raises ReadError when a read fails, but no test looks at either. A wrong byte total, or a failure that lost earlier counts, would go unnoticed.

Please cover both. The reported bytes should never fall and should end at the size of the input, separately for each input, and a long text should be reported in more than one step. A read from a bad descriptor should raise ReadError with its errno and keep what was counted before.

The helper Counted builds a Counter, feeds it one descriptor per text and returns the merged counts. It calls counter.CountInput(fd) with the descriptor alone, so the tests that go through it see only the words and their counts. Whatever else CountInput tells its caller is ignored here.

CountInput offers its caller two more things. Its optional second parameter is a function that is called with the bytes read so far after each chunk, and it raises ReadError when a read fails, with the promise that what was read before the failure stays counted. A progress display and an error message would probably rest on exactly these two, so a mistake in them would reach the user even while the word counts were right.

For the byte reports I have to decide what may be expected without fixing the chunking itself. The chunk size is only approximate, since a chunk ends after a separator and a block without one grows. An exact list of reports for an arbitrary text would therefore pin details of the reader that nobody promises. Two properties do hold for a non-empty input: the numbers never fall, because they are bytes read so far, and the last one is the size of the input, because the last chunk cannot be handed over before its bytes have been read.

The numbers may repeat, though. The reader carries over the bytes it has read past the end of a chunk, so a later chunk might be made from those bytes without a new read. That is why the check uses std::is_sorted and does not demand strict growth. An empty list has to fail cleanly before back() is called on it, so the shared check starts with ASSERT_FALSE in a function that returns void.

To get at the reports I prefer an optional last parameter on Counted to a second helper that repeats the descriptor handling. With the default nullptr, Counted still calls CountInput with the descriptor alone, so the path with no callback stays tested by the calls that pass three arguments. With a vector, Counted appends one list for each text and records the reports there. One list per text matters, because a single flat list would blur where one input ends and the next begins.

The first new test runs over kTexts with chunk sizes 1, 7 and 1 << 20 and three workers. These texts include multi-byte characters and invalid bytes, which is where a count of characters instead of bytes would come out wrong. The test also compares the words with Expected(text), so that passing a callback is shown not to disturb the counting. SCOPED_TRACE names the chunk size and the text, because the failing line in the shared check would not identify them.

The second new test pins down that reports belong to one input. Take the inputs "ab" and "cd ab" with a chunk size of 1. Today Counted returns AB twice and CD once for them and leaves no trace of the reports. With the new parameter it also fills two lists, and the second must end at 5, the size of "cd ab". If the total ran on across inputs, the second list would end at 7 and the test would fail.

The same example allows one exact expectation. The text "ab" holds no separator, so its block grows until the input ends, and there is a single chunk whatever the chunk size is. Its list must therefore be exactly one report of 2. I limit the exact comparison to this case, where the rule for ending chunks leaves no choice.

The final size alone does not show that progress is reported on the way, because one call at the end would satisfy it. ManyChunksOnManyWorkers is the right place for that check: its text has 20000 lines and its chunk size is 100. I let its existing call collect the reports, which keeps the comparison with Expected(text) as it is, and require more than one report, the first of them below the size of the text. The number of reports is not compared with anything more precise, for the reason given above.

For the failed read I need a descriptor that fails reliably without special files or permissions. The descriptor -1 does that: reading it gives EBADF, and ReadError carries the errno of the system call. The test first counts "ab cd ab" from a good descriptor, then passes -1, and expects the error, no report for the failed input, and AB twice and CD once from Finish. Such a failure happens before any byte of the second input arrives. The test thus covers the counts of earlier inputs, not those of a partly read one.

I write the failure check with try and catch instead of EXPECT_THROW, because the value of error matters as well as the type. ADD_FAILURE after the call catches the case in which nothing is raised. The test does not go through Counted, since an exception there would leave the function before Finish and the counts could not be examined. It also stops after one failure and does not feed further inputs, because the documented promise concerns only what was read before.

Beyond the tests themselves, <algorithm> is needed for std::is_sorted and <cerrno> for EBADF. The comment at the top describes only the counting in chunks, so it should mention the reports and the failed read as well. The program itself does not change. If one of the new checks fails, I would read that as a contradiction of what CountInput promises and look there first, not loosen the check.

@@ -1,12 +1,15 @@
 // Counting in chunks on several workers gives the count of the whole text,
 // wherever the chunks end: inside a multi-byte character, inside a word, in
-// a text with no ASCII separator at all.
+// a text with no ASCII separator at all.  The bytes reported on the way come
+// to the size of each input, and a failed read loses nothing counted before.
 
 #include "tools/cntwords/counter.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,12 +37,29 @@
   return counts;
 }
 
+// The bytes read so far, as reported after each chunk of one input.
+using Reports = std::vector<unsigned long long>;
+
+// Reports of a non-empty input never fall, and the last is the input's size.
+void ExpectReportsReach(const Reports& reports, size_t size) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), size);
+}
+
+// Appends the reports of each text to `reports` when it is given.
 std::map<std::string, uint64_t> Counted(const std::vector<std::string>& texts, int jobs,
-                                        size_t chunk_size) {
+                                        size_t chunk_size,
+                                        std::vector<Reports>* reports = nullptr) {
   Counter counter(jobs, chunk_size);
   for (const std::string& text : texts) {
     const int fd = TextDescriptor(text);
-    counter.CountInput(fd);
+    if (reports == nullptr) {
+      counter.CountInput(fd);
+    } else {
+      Reports& of_text = reports->emplace_back();
+      counter.CountInput(fd, [&of_text](unsigned long long bytes) { of_text.push_back(bytes); });
+    }
     close(fd);
   }
   std::map<std::string, uint64_t> counts;
@@ -74,9 +94,30 @@
   }
 }
 
+TEST(CounterTest, ReportsNeverFallAndEndAtTheSize) {
+  for (const std::string& text : kTexts) {
+    const auto expected = Expected(text);
+    for (size_t chunk_size : {1u, 7u, 1u << 20}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk_size << ", text " << text);
+      std::vector<Reports> reports;
+      EXPECT_EQ(Counted({text}, 3, chunk_size, &reports), expected);
+      ASSERT_EQ(reports.size(), 1u);
+      ExpectReportsReach(reports[0], text.size());
+    }
+  }
+}
+
 TEST(CounterTest, WordsNeverJoinAcrossInputs) {
   EXPECT_EQ(Counted({"ab", "cd ab"}, 2, 1),
             (std::map<std::string, uint64_t>{{"AB", 2}, {"CD", 1}}));
+}
+
+TEST(CounterTest, ReportsStartAnewForEachInput) {
+  std::vector<Reports> reports;
+  Counted({"ab", "cd ab"}, 2, 1, &reports);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], Reports{2});  // no separator, so a single chunk
+  ExpectReportsReach(reports[1], 5);
 }
 
 TEST(CounterTest, ManyChunksOnManyWorkers) {
@@ -86,7 +127,31 @@
     text += std::to_string(i % 97);
     text += "x ünï-\r\n";
   }
-  EXPECT_EQ(Counted({text}, 8, 100), Expected(text));
+  std::vector<Reports> reports;
+  EXPECT_EQ(Counted({text}, 8, 100, &reports), Expected(text));
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReportsReach(reports[0], text.size());
+  // Far more text than a chunk holds: the reports begin before its end.
+  ASSERT_GT(reports[0].size(), 1u);
+  EXPECT_LT(reports[0].front(), text.size());
+}
+
+TEST(CounterTest, AFailedReadKeepsWhatWasCounted) {
+  Counter counter(2, 4);
+  const int fd = TextDescriptor("ab cd ab");
+  counter.CountInput(fd);
+  close(fd);
+  Reports reports;
+  try {
+    counter.CountInput(-1, [&reports](unsigned long long bytes) { reports.push_back(bytes); });
+    ADD_FAILURE() << "no ReadError";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.error, EBADF);
+  }
+  EXPECT_TRUE(reports.empty());
+  std::map<std::string, uint64_t> counts;
+  for (const Entry& e : counter.Finish()) counts[e.word] += e.count;
+  EXPECT_EQ(counts, (std::map<std::string, uint64_t>{{"AB", 2}, {"CD", 1}}));
 }
 
 TEST(ChunkEndTest, AfterTheLastSeparatorThatCannotChange) {
